Once a job's outputs outgrow the cache, each proven row segment is streamed, however short it is. A host that hands out small ranges, or a grid with very narrow rows, therefore goes through the streaming path for a handful of samples at a time, although such a segment may not fill one whole cache line of every output. Segments too short to be sure of that should use the ordinary stores, while longer ones keep streaming. A streaming threshold of 0 must still stream every proven segment, and the bytes written must not change.

The choice between streamed and ordinary stores is made once for a reading of the grid's shape. RunWithShape builds a BlockWrites from CurrentInstructionSet() and OutputsOutgrowCache(grid), and PlaceRow then looks only at the resulting bool. OutputsOutgrowCache deliberately judges the whole grid and not the range, because a host that hands out small ranges still fills outputs larger than the cache. That reasoning is right for the job as a whole, but it says nothing about whether one particular block is long enough to gain from streaming.

The cost of a streamed block has a fixed part. PlaceRowStreamed stages the block on the stack, copies it out with non-temporal stores and fences before it returns. Only complete 64-byte lines go out non-temporally, while the partial lines at either end get ordinary stores. A segment of a few samples thus pays for the staging and the fence and may have little or nothing to stream in return.

The limit can be derived from the element sizes, without a timing. Per sample, vertices and normals take 12 bytes each and uvs take 8, so uvs is the output that fills lines most slowly; a cell's triangles take 24 bytes. A run of 128 bytes contains a whole 64-byte line wherever it starts, and 128 bytes of uvs are 16 samples. At 15 samples there are 120 bytes, and a start 4 bytes into a line leaves 60 bytes before the next boundary and 60 after it, so no whole line fits. Sixteen is therefore the shortest segment for which vertices, uvs and normals are all sure to have a line to stream. I write the constant as that calculation, so that its origin stays readable.

The test belongs in PlaceRow, because both the single-row path and the shared-proof path place their blocks through it, and the block already carries x0 and x1. Putting a range-length test into OutputsOutgrowCache would be wrong: a long range can begin or end with a short piece of a row, and a long range over a narrow grid consists of short rows only. I pass the whole BlockWrites to PlaceRow instead of unpacking it, and add the minimum length to that struct.

The threshold of 0 needs care. StreamOutputsAbove documents 0 as "always", for tests, and small test grids would silently stop exercising the streamed path if the new minimum applied there too. So a small helper picks a minimum of 1 sample when StreamingThreshold() is 0 and 16 otherwise. A proven block always has at least one sample, so a minimum of 1 excludes nothing. With UINT64_MAX the outputs never exceed the threshold, so the bool stays false and the minimum is irrelevant.

Take a grid 4096 samples wide whose outputs exceed a nonzero threshold, and a range of samples 4090 to 8189. It splits into 6 samples at the end of row 0 and 4094 samples of row 1. At present both go to PlaceRowStreamed. With the minimum, 6 is below 16, so the first goes to PlaceRowWith, and the 4094 samples are still streamed. A range of 8 samples inside one row likewise moves from the streamed path to the ordinary one.

Correctness does not depend on the choice. Both paths receive the same proven RowBlock and the same instruction set, and the streamed path is specified to write the same bytes. Mixing the two within a range is safe as well, since each streamed block is fenced before the next one starts. What I accept is that a very large grid with rows under 16 samples now writes entirely through the cache, even though its vertices might have filled a line or two per row.

A test should compare outputs bit for bit with the per-access step for segments of 15, 16 and 17 samples, at several output offsets within a line. It should use both a threshold of 0 and a small nonzero one that the grid exceeds. A range that starts a few samples before a row end covers the mixed case. Whether the minimum should be higher than 16 on a given CPU still has to be measured; the present figure only marks where streaming is sure to have something to do.

@@ -217,20 +217,29 @@
     return true;
 }
 
-// Samples, then cells, with the kernels of `set`, streamed or not.
-void PlaceRow(const RowBlock& block, InstructionSet set, bool stream) {
-    if (stream) {
-        PlaceRowStreamed(block, set);
-    } else {
-        PlaceRowWith(block, set);
-    }
-}
+// The shortest row segment worth streaming, in samples. A streamed block is
+// staged and fenced however short it is, and only whole 64-byte lines of an
+// output go past the cache. The uvs take the fewest bytes a sample, and two
+// lines' worth of them hold a whole line at any address; in a shorter
+// segment they may hold none.
+constexpr int32_t kShortestStreamed = static_cast<int32_t>(2 * 64 / sizeof(float2));
 
 // How a range writes its proven blocks.
 struct BlockWrites {
     InstructionSet set;
-    bool stream;
-};
+    bool stream;               // the job's outputs outgrow the cache
+    int32_t shortestStreamed;  // blocks of fewer samples get ordinary stores
+};
+
+// Samples, then cells, with the kernels of `writes.set`; streamed when the
+// job's outputs are to be and the block is long enough.
+void PlaceRow(const RowBlock& block, BlockWrites writes) {
+    if (writes.stream && block.x1 - block.x0 >= writes.shortestStreamed) {
+        PlaceRowStreamed(block, writes.set);
+    } else {
+        PlaceRowWith(block, writes.set);
+    }
+}
 
 // Runs samples x0 .. x1-1 of row z as one proven block, or through the
 // per-access step when the proof fails; false in that case.
@@ -242,7 +251,7 @@
         RunPerAccess(job, rowStart + x0, rowStart + x1);
         return false;
     }
-    PlaceRow(block, writes.set, writes.stream);
+    PlaceRow(block, writes);
     return true;
 }
 
@@ -259,6 +268,13 @@
     return bytes > StreamingThreshold();
 }
 
+// The stores for this grid's blocks. A threshold of 0 asks for streaming
+// always, so then even the segments too short to gain by it are streamed.
+BlockWrites WritesFor(const GridShape& grid) {
+    const int32_t shortest = StreamingThreshold() == 0 ? 1 : kShortestStreamed;
+    return BlockWrites{CurrentInstructionSet(), OutputsOutgrowCache(grid), shortest};
+}
+
 }  // namespace
 
 namespace {
@@ -283,7 +299,7 @@
             static_cast<int32_t>(Min64(static_cast<int64_t>(stop) - rowStart, grid.width));
         RowBlock block;
         FillRowBlock(views, grid, z, i - rowStart, x1, block);
-        PlaceRow(block, writes.set, writes.stream);
+        PlaceRow(block, writes);
         i = rowStart + x1;
     }
     return true;
@@ -316,7 +332,7 @@
         RunPerAccess(job, i, end);
         return end;
     }
-    const BlockWrites writes{CurrentInstructionSet(), OutputsOutgrowCache(grid)};
+    const BlockWrites writes = WritesFor(grid);
     const auto stop = static_cast<int32_t>(Min64(end, samples));
     if (RunProvenRows(job, grid, i, stop, writes)) {
         return stop;
